Simplify UIPage where it repeats itself, without changing what any page does. SetUp buries its simple rule, fetch what is missing or fetch it anew for the editor, under hand-written search and fill loops. The loop that fills the list of sliding parts is written again for the buttons. OnFrame spells out the same fade step once for an enabled page and once for a disabled one, and restates the condition under which a page answers clicks. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. References, fade, back key and hiding must behave exactly as today.

The two functions that suffer most from repetition are SetUp and OnFrame. In SetUp, the canvas group and the canvas each take one line: if the reference is missing or `editor` is true, fetch it. The dark background and the sliding parts follow the same rule, but the rule is hard to see there because the fetching is written out inside the condition. The background takes ten lines with a nested loop, and the sliding parts take a clear, a loop and an `emplace_back`.

CollectButtons then has the same clear-and-fill loop with a different component type and with `true` instead of `false` for inactive objects. That flag is the only real difference between the two, and it matters: buttons are collected from inactive children too, while sliding parts are not. With two full loops a reader has to compare them to find this out. I want the flag to be the thing that stands out at each call.

OnFrame has a similar pair. Both branches call `Mathf::SmoothDamp` with the same factor, the same `m_fVelocity`, the same `smooth` and the same `dt`, and only the target differs, 1 for an enabled page and 0 for a disabled one. If someone adds a speed limit or changes the smoothing in one branch, pages will open and close differently by accident. The enabled branch also tests `m_fTransitionFactor >= CLICKABLE_FADE` under `IsEnabled()`, which is exactly what `TakesClicks()` already answers for the buttons.

For the lists I add a small template in an unnamed namespace, `RefsBelow`, which asks the page for its components of one type and returns them as a vector of `Ref`. SetUp assigns the result to `m_moveUIs`, and CollectButtons assigns it to `m_buttons`. Assigning a fresh vector replaces the old content just as clearing and refilling does, and the elements come in the order that `GetComponentsInChildren` gives them. CollectButtons stays as a member, because it is declared in the class and the button rewiring probably needs it apart from SetUp.

The search for the background becomes a second local function, `DarkPanelImage`, so SetUp gets one line for it too. The detail to preserve is that the present loop stops at the first child named "DarkPanel" whether or not that child has an `Image`. Suppose the children are "Title", then a "DarkPanel" without an image, then another "DarkPanel" with one. Today `m_darkBG` is reset, receives null from the first match, and the `break` ends the search. The new function returns the null from that first match and never looks at the second, so `m_darkBG` ends up empty as before. A page with no such child gets null from the final return, which matches the present reset. This reference matters beyond drawing, because `IsModalUI` depends on it.

I considered going further and putting the "missing or editor" condition itself into a helper that takes the reference and the flag. I decide against it. Once the loops are gone, every reference in SetUp is one line of the same shape, and the condition is short enough to read in place. A helper would also need separate forms for a single reference and for a list, which adds more machinery than it saves.

In OnFrame I choose the target first and then take a single smoothing step before any branch. The order inside a frame stays the same, since both branches already smooth before they test the factor. Take an enabled page whose factor is 0.92 after the step, with `m_dontUseRaycaster` false and the back key pressed. The present code passes the threshold test and calls `OnBackButtonDown`. In the new code `TakesClicks()` is true for the same two reasons, so the same call follows. At 0.5 neither version reacts to the key.

For a disabled page whose factor is 0.005 after the step, both versions call `Show(false)` and then write 0.005 to the canvas group's alpha. I keep the hiding test in the else of the enabled test instead of making it an independent condition. `OnBackButtonDown` is virtual and a page may well disable itself there. With an independent test, the hiding check would run in that same frame after the handler, which does not happen today. The else keeps the two paths exclusive.

No signature changes, so derived pages and the page manager need no adjustment. Both helpers only use the public component queries and take the page by const reference. Unlike new private members, they also leave the class declaration alone.

The existing page tests should pass as they are. If I were to pin the delicate points down, I would check that an inactive button is collected while an inactive sliding part is not, that the first "DarkPanel" wins even without an image, that a plain SetUp keeps a reference assigned beforehand, and that the back key does nothing below the clickable threshold. For the fade, a page disabled halfway through opening should turn around with its carried velocity and end up hidden.

@@ -22,6 +22,28 @@
 #include "game/ui/UIHandler.h"
 #include "game/ui/UIMovHelper.h"
 
+namespace {
+
+// Handles to every T on the page's object and below, in the order the query answers them.
+template <class T>
+std::vector<Ref<T>> RefsBelow(const UIPage& page, bool includeInactive) {
+    const std::vector<T*> found = page.GetComponentsInChildren<T>(includeInactive);
+    return std::vector<Ref<T>>(found.begin(), found.end());
+}
+
+// The image of the first direct child named "DarkPanel". That child ends the search even when it
+// has no image; the answer is then nullptr, as it is without such a child.
+Image* DarkPanelImage(const UIPage& page) {
+    const SceneObject* object = page.gameObject();
+    for (size_t i = 0; i < object->ChildCount(); ++i) {
+        const SceneObject* child = object->Child(i);
+        if (child->name() == "DarkPanel") return child->GetComponent<Image>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIPage::OnCreate() {
     PreSet::OnCreate();
     m_fTransitionFactor = 0.0f;
@@ -40,21 +62,8 @@
     // editor run gathers everything anew.
     if (!m_canvasGroup || editor) m_canvasGroup = GetComponent<CanvasGroup>();
     if (!m_canvas || editor) m_canvas = GetComponent<Canvas>();
-    if (!m_darkBG || editor) {
-        m_darkBG.reset();
-        for (size_t i = 0; i < gameObject()->ChildCount(); ++i) {
-            SceneObject* child = gameObject()->Child(i);
-            if (child->name() == "DarkPanel") {
-                m_darkBG = child->GetComponent<Image>();
-                break;
-            }
-        }
-    }
-    if (m_moveUIs.empty() || editor) {
-        m_moveUIs.clear();
-        for (UIMovHelper* m : GetComponentsInChildren<UIMovHelper>(false))
-            m_moveUIs.emplace_back(m);
-    }
+    if (!m_darkBG || editor) m_darkBG = DarkPanelImage(*this);
+    if (m_moveUIs.empty() || editor) m_moveUIs = RefsBelow<UIMovHelper>(*this, false);
     if (!m_raycaster || editor) m_raycaster = GetComponent<RadiusRaycaster>();
     if (m_buttons.empty() || editor) CollectButtons();
 }
@@ -66,8 +75,7 @@
 }
 
 void UIPage::CollectButtons() {
-    m_buttons.clear();
-    for (Button* b : GetComponentsInChildren<Button>(true)) m_buttons.emplace_back(b);
+    m_buttons = RefsBelow<Button>(*this, true);
 }
 
 void UIPage::OnFrame() {
@@ -78,15 +86,15 @@
     // At time scale 0.5 the frame time is halved and the smoothing time drops from 0.15 to 0.075,
     // so the ratio of the two stays the same.
     const float smooth = m_fSmoothDampTime * (stopped ? 1.0f : Time::timeScale());
+    // Both directions share one step; the enabled flag only picks the target.
+    const float target = IsEnabled() ? 1.0f : 0.0f;
+    m_fTransitionFactor = Mathf::SmoothDamp(m_fTransitionFactor, target, m_fVelocity, smooth, dt);
     if (IsEnabled()) {
-        m_fTransitionFactor = Mathf::SmoothDamp(m_fTransitionFactor, 1.0f, m_fVelocity, smooth, dt);
-        if (m_fTransitionFactor >= CLICKABLE_FADE && !m_dontUseRaycaster && Input::GetBackKeyDown())
-            OnBackButtonDown();
-    } else {
-        m_fTransitionFactor = Mathf::SmoothDamp(m_fTransitionFactor, 0.0f, m_fVelocity, smooth, dt);
+        if (TakesClicks() && !m_dontUseRaycaster && Input::GetBackKeyDown()) OnBackButtonDown();
+    } else if (m_fTransitionFactor < 0.01f) {
         // The factor only creeps toward 0, so anything below 0.01 counts as hidden and ends the
         // fade-out.
-        if (m_fTransitionFactor < 0.01f) Show(false);
+        Show(false);
     }
     if (m_canvasGroup) m_canvasGroup->alpha = m_fTransitionFactor;
     // This goes by the fade and not by the enabled flag, so a page that was disabled a moment ago
